The label-fit tests measure how many pixels every listed text takes and how many its label has. They show those numbers only when an expectation fails, though. Whoever rewords a label cannot see how much room is left, nor by how much a text that is known not to fit overruns.

Let a run write its measurements to a UTF-8 text file named by the environment variable TARVELL_FIT_REPORT, with one line for each measured text. Runs at 96 and 144 DPI should be able to share one file. Without the variable, the fit tests should behave as they do today.

Both measuring loops get a `Measure` from `TextInControl`, which holds the width of the text and the room in the control, both in pixels. Apart from the failure message, the only use made of it is the comparison `m.text <= m.room` against `Expected(...)`. The two numbers reach a reader only through the message streamed into `EXPECT_EQ`, and gtest prints that message only on failure. A green run therefore measures everything and says nothing about it.

That silence hides two different things. A text that fits may have a single pixel to spare or half the label, and the run does not say which. A row that expects its text not to fit passes when the text does not fit, so the size of the overrun is never shown either. Both numbers matter to someone who is choosing a new wording, and at present the only way to get them is to make an expectation wrong on purpose.

Take a label with 100 pixels of room and a text that takes 80. Today the comparison gives true, the row expects true, and the run prints nothing. With the report on, the same row also yields a line with room 100, text width 80, spare 20 and the result `fits`. For a text of 101 pixels in the same label, on a row that expects no fit, the run is just as quiet today. The report gives spare -1 and `cut off`, and the test still passes.

I make this an option read from the environment, because the fixture already takes `TARVELL_EXPECT_DPI` that way. The comment at the top says that `tests/checks/dpi_144.sh` runs the test again in a prefix set to 144 DPI. An environment variable probably reaches that second run without any change to the script, whereas a command-line flag would need the test program's `main` to parse it.

The obvious alternative is `RecordProperty`, which `SetUp` already uses for the DPI. It keeps one value per key in a test, so a loop over many texts would need an invented key for each row, and the result would be scattered through gtest's XML output. Printing every row to the console is the other candidate, but it would make each ordinary run noisy and would depend on the console's code page for the Chinese texts. A separate tab-separated file avoids both problems and opens in a spreadsheet.

The file is opened for appending. The 96 DPI run and the 144 DPI run are separate processes, and the comparison between them is the interesting part, so the second must not wipe out the first. Even within one process gtest builds a new fixture for each test, so truncating on open would leave only the last test's lines. The cost is that repeated runs accumulate, and the comment at the top says plainly that lines are added. Whoever wants a fresh report deletes the file first.

Appending raises the question of the heading. `Open` seeks to the end and writes the heading only when the position is 0, that is, when the file is new or empty. The explicit seek is there because the position reported right after opening in append mode should not be relied on to be the end of the file. The stream is binary, so the CR LF that I write myself is not expanded a second time.

Each line carries the DPI first, since two runs may share the file, and then the dialog, the control, the room, the text's width, the spare pixels, the result and the text. The text is placed last so that even an unexpected tab in it cannot shift a number into another column. Template labels are found by their text and not by an id, so their control column says `template`.

The report opens only after the assertion on the system's DPI has held. A run at the wrong DPI stops in `SetUp` as it does today and leaves no misleading lines behind. Inside the loops, the line is written before the `EXPECT_EQ`, so a failing row appears in the report as well. That row is the one whose overrun is wanted most.

An unset or empty variable means no report. `m_report` is then never opened, `Add` does nothing, and `Close` returns true, so the new `TearDown` passes. The expectations themselves, `Expected(c.fitsAt96, c.fitsAt144)` against `m.text <= m.room`, stay exactly as they are. The report only describes the measurements, and what it says never decides whether a test passes.

A report that was asked for and cannot be written should not go unnoticed. If the file does not open, `SetUp` fails with the path in the message. If a later write fails, for instance because the disk is full, the stream keeps its error state and `Close` returns false, which `TearDown` turns into a failure. Both can happen only when the variable is set, so an ordinary run gains no new way to fail.

I keep the formatting in a free function, `ReportLine`, apart from the class that owns the stream. This lets tests check the exact line without a dialog, a font or a particular DPI, with widths that I choose. The cases worth pinning down are a text with room to spare, one that fills its label exactly and must still count as fitting, and one that is a single pixel too wide. The exact case matters most, because a strict comparison in the report would contradict the `<=` that the loops use.

The file side needs its own test. It writes one line at 96 DPI and one at 144 through two separate `FitReport` objects into a temporary file, and it expects the heading once, followed by both lines in order. It also tries a path that treats that temporary file as a folder, which must be refused, and a small further test covers a report that was never opened. One more check compares the number of tabs in the heading with that in a line, so that a column added to one and forgotten in the other is caught.

These tests use plain `TEST` under a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share one, and because they do not depend on the system's DPI. The path goes through `std::getenv` and a narrow stream, so it is limited to what the system's code page can express. For a tool that a developer points at a scratch file, I consider that acceptable.

@@ -8,14 +8,22 @@
 // This test measures at the DPI that the system runs at; the check
 // tests/checks/dpi_144.sh runs it again in a prefix set to 144 DPI, and
 // TARVELL_EXPECT_DPI says which DPI a run must find.
+//
+// TARVELL_FIT_REPORT, when set, names a file to which a run adds a line for
+// each text it measures: the pixels it takes, those its label has and those
+// to spare, for whoever looks for a new wording. The file is UTF-8 with tabs
+// between the columns; runs at several DPIs may share one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -194,6 +202,50 @@
     return {size.cx, client.right - client.left};
 }
 
+// The columns of the report that TARVELL_FIT_REPORT asks for. The text comes
+// last, so that nothing in it can move another column.
+const char kReportHeading[] = "dpi\tdialog\tcontrol\troom\ttext width\tspare\tresult\ttext\r\n";
+
+// One line of the report. `control` is the control's id, or "template" for a
+// label found by its text. A negative spare is what the label cuts off.
+std::string ReportLine(int dpi, int dialog, const std::string& control, const Measure& m, const std::string& text)
+{
+    return Number(dpi) + "\t" + Number(dialog) + "\t" + control + "\t" + Number(m.room) + "\t" + Number(m.text) +
+           "\t" + Number(m.room - m.text) + "\t" + (m.text <= m.room ? "fits" : "cut off") + "\t" + text + "\r\n";
+}
+
+// The report's file. One that was never opened takes lines and drops them.
+class FitReport {
+public:
+    // Opens the file to add to it; a new or empty one gets the heading.
+    bool Open(const std::string& path)
+    {
+        m_file.open(path.c_str(), std::ios::out | std::ios::app | std::ios::binary);
+        if (!m_file.is_open())
+            return false;
+        m_file.seekp(0, std::ios::end);
+        if (m_file.tellp() == std::streampos(0))
+            m_file << kReportHeading;
+        return m_file.good();
+    }
+    void Add(const std::string& line)
+    {
+        if (m_file.is_open())
+            m_file << line;
+    }
+    // False when anything since Open could not be written.
+    bool Close()
+    {
+        if (!m_file.is_open())
+            return true;
+        m_file.close();
+        return !m_file.fail();
+    }
+
+private:
+    std::ofstream m_file;
+};
+
 // The label of `dialog` whose template text is `text`.
 HWND LabelWithText(HWND dialog, const std::string& text)
 {
@@ -215,14 +267,76 @@
         RecordProperty("dpi", m_dpi);
         const char* expected = std::getenv("TARVELL_EXPECT_DPI");
         ASSERT_EQ(expected != nullptr ? std::atoi(expected) : 96, m_dpi) << "the system's DPI";
+        const char* report = std::getenv("TARVELL_FIT_REPORT");
+        if (report != nullptr && report[0] != '\0') {
+            ASSERT_TRUE(m_report.Open(report)) << "cannot write the report " << report;
+        }
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_report.Close()) << "the report is not whole";
     }
     bool Expected(bool at96, bool at144) const { return m_dpi == 144 ? at144 : at96; }
 
     SystemDpiAware m_aware;
     int m_dpi = 0;
+    FitReport m_report;
 };
 
 }  // namespace
+
+// A text that fills its label to the last pixel still fits, as in the tests
+// below; one pixel more is cut off.
+TEST(ControlTextFitReport, LineGivesRoomWidthAndSpare)
+{
+    EXPECT_EQ("144\t102\t1023\t100\t80\t20\tfits\t分割完成\r\n",
+              ReportLine(144, 102, "1023", Measure{80, 100}, "分割完成"));
+    EXPECT_EQ("96\t102\t1023\t100\t100\t0\tfits\t分割完成\r\n",
+              ReportLine(96, 102, "1023", Measure{100, 100}, "分割完成"));
+    EXPECT_EQ("96\t102\ttemplate\t100\t101\t-1\tcut off\t來源檔案：\r\n",
+              ReportLine(96, 102, "template", Measure{101, 100}, "來源檔案："));
+}
+
+TEST(ControlTextFitReport, HeadingNamesEveryColumn)
+{
+    const std::string heading = kReportHeading;
+    const std::string line = ReportLine(96, 102, "1023", Measure{80, 100}, "分割完成");
+    EXPECT_EQ(std::count(heading.begin(), heading.end(), '\t'), std::count(line.begin(), line.end(), '\t'));
+}
+
+// The runs at 96 and 144 DPI may share a file: one heading, then the lines of both.
+TEST(ControlTextFitReport, LaterRunAddsToTheFile)
+{
+    char dir[MAX_PATH + 1] = "";
+    ASSERT_NE(0u, GetTempPathA(MAX_PATH + 1, dir)) << "error " << GetLastError();
+    char path[MAX_PATH] = "";
+    ASSERT_NE(0u, GetTempFileNameA(dir, "fit", 0, path)) << "error " << GetLastError();
+    const std::string at96 = ReportLine(96, 102, "1023", Measure{80, 100}, "分割完成");
+    const std::string at144 = ReportLine(144, 102, "1023", Measure{120, 150}, "分割完成");
+    for (const std::string& line : {at96, at144}) {
+        FitReport report;
+        EXPECT_TRUE(report.Open(path));
+        report.Add(line);
+        EXPECT_TRUE(report.Close());
+    }
+    std::string content;
+    {
+        std::ifstream file(path, std::ios::in | std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // A file is no folder to put a report in.
+    FitReport refused;
+    EXPECT_FALSE(refused.Open(std::string(path) + "\\none.txt"));
+    DeleteFileA(path);
+    EXPECT_EQ(kReportHeading + at96 + at144, content);
+}
+
+TEST(ControlTextFitReport, NoFileTakesLinesAndDropsThem)
+{
+    FitReport report;
+    report.Add("dropped\r\n");
+    EXPECT_TRUE(report.Close());
+}
 
 // The DPI that SetUp found is the one the dialogs make their fonts at.
 TEST_F(ControlTextFit, DialogFontFollowsTheDpi)
@@ -245,6 +359,7 @@
         HWND control = GetDlgItem(dialog, c.control);
         ASSERT_NE(nullptr, control) << "control " << c.control;
         Measure m = TextInControl(control, c.text);
+        m_report.Add(ReportLine(m_dpi, c.dialog, Number(c.control), m, c.text));
         EXPECT_EQ(Expected(c.fitsAt96, c.fitsAt144), m.text <= m.room)
             << "control " << c.control << " at " << m_dpi << " DPI: \"" << c.text << "\" takes " << m.text
             << " of " << m.room << " pixels";
@@ -260,6 +375,7 @@
         HWND label = LabelWithText(dialog, c.text);
         ASSERT_NE(nullptr, label) << "no label \"" << c.text << "\"";
         Measure m = TextInControl(label, c.text);
+        m_report.Add(ReportLine(m_dpi, c.dialog, "template", m, c.text));
         EXPECT_EQ(Expected(c.fitsAt96, c.fitsAt144), m.text <= m.room)
             << "at " << m_dpi << " DPI: \"" << c.text << "\" takes " << m.text << " of " << m.room << " pixels";
     }
